The pixel loop of the golden picture comparison mixes walking the two images with the bit arithmetic that measures how far two pixels are apart, so it is hard to read. Separate the two concerns, and keep every comparison result and diff picture as they are.

For each position, the loop body reads one 32-bit pixel from the actual frame into `a` and one from the golden into `b`. A third nested loop then shifts through the four bytes and keeps the largest absolute difference in `worst`. Only after that does the body reach its real decision, `worst > kTolerance`. The byte arithmetic needs nothing from the images except the two pixel values, yet it sits at the deepest indentation, and `worst` has to be mutable although nothing changes it once the byte loop ends.

I move the measurement into a small function, `WorstChannelDifference`, placed just above the comparison. It takes the two pixels and returns the largest byte difference. The loop body then makes one call and holds the result in a `const int`, which still feeds the `off` test. A lambda inside the loop would also give the step a name, but it would leave the arithmetic in the same crowded place. Writing out the four channels by hand would only replace the loop with repetition. The function stays local to this comparison, because I see no reason to share it more widely.

The details that matter are the casts and the range of the shift. Both bytes must become `int` before the subtraction, since an unsigned difference would wrap when the golden's byte is the larger one. The shift must still cover 0, 8, 16 and 24, so that alpha counts as well. The row indexing stays at the call, where `x`, `y` and the strides belong.

Take the pixels 0xFF102030 and 0xFF10202A: only the lowest byte differs, 48 against 42, so `worst` is 6 under the present lines and under the new ones. For 0x80000000 against 0xFF000000, the alpha bytes are 128 and 255, and both versions give 127. As the numbers do not change, the existing golden comparisons are the right check, and the committed pictures need no update.

@@ -68,6 +68,15 @@
   IBitmap mButton;
 };
 
+// Returns the largest difference between two 32-bit pixels over their four bytes, alpha included.
+int WorstChannelDifference(uint32_t a, uint32_t b)
+{
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+  return worst;
+}
+
 // Loads the golden PNG for the scene and compares every byte of every pixel with the current
 // frame. On failure it writes a diff picture and the actual frame, and it returns true only when
 // every pixel is within tolerance. If PLIMVEX_UPDATE_GOLDEN starts with '1', it instead overwrites
@@ -100,13 +109,8 @@
     for (int y = 0; y < actual.height; ++y)
       for (int x = 0; x < actual.width; ++x)
       {
-        const uint32_t a = actual.data[y * (actual.stride / 4) + x];
-        const uint32_t b = e[y * eStride + x];
-        int worst = 0;
-        // All four bytes are compared, alpha included, and the largest difference decides the
-        // pixel.
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+        // The largest channel difference decides the pixel.
+        const int worst = WorstChannelDifference(actual.data[y * (actual.stride / 4) + x], e[y * eStride + x]);
         const bool off = worst > kTolerance;
         bad += off;
         // In the diff, out-of-tolerance pixels are opaque red; the others are opaque with green
